The pixel checks of SVG mask composition draw the picture at exactly the size of its viewBox, so one user unit is always one pixel. A mask region or mask content that ignores the picture's scale, or has it applied twice, would pass them. Mask coverage, content units, the mask region and nested masks should also be checked in a picture drawn larger than its viewBox. The region should be checked inside a scaled group as well. A failure should say which picture scale it happened at, and the existing expectations must stay.

The helper alphaAt renders with mkSvgClipMaskRender(svg) and reads pixel(x, y). That render function takes a width and a height which both default to 100, and maskedSquare builds a document whose viewBox is also 100 by 100. The mapping from user space to pixels is therefore the identity, and a number in user units and a number in pixels mean the same thing.

That coincidence hides a whole class of mistakes. A mask region, its content and the intersection of two nested regions are all written in user units, while coverage lands on pixels. If the painter forgets the canvas matrix for one of them, or multiplies by it twice, the result at scale 1 is still correct. In use a picture is rarely drawn at exactly its viewBox size, so this deserves a check.

The cause lies in the checks and not in the painter: I have no reason to think the painter is wrong here. The painter maps the viewBox into whatever size paint receives, so the same document drawn into 200 by 200 pixels should show the same picture, twice as large. Each existing expectation at a user-space point should then hold at the corresponding pixel.

I give alphaAt a scale argument. It renders at 100 * scale in both directions and reads the pixel at x * scale, y * scale. The points in the tests thus stay in viewBox units, and the existing comments that explain why 25 is covered and 75 is not remain correct at both sizes. Converting the points in each test instead would scatter that arithmetic and make the expectations harder to read.

The argument defaults to 1, so a call that names no scale renders the same image and reads the same pixel as now. Checks about other matters, where the size of the picture adds little, need no change. The scales themselves go into one array, kPictureScales, holding 1 and 2. Keeping 1 in the array means that no present check is lost, and 2 is enough to separate user units from pixels.

I prefer whole-number scales. With a factor such as 1.5, an edge at an odd user coordinate would cut a pixel in half, and exact comparisons with 255 and 0 would then depend on where the sample falls. At scale 2 every integer edge still lies on a pixel boundary, and the sample pixel lies entirely inside the user-space square that starts at its point.

Partial mask content shows the gain. The white rect in the mask is 50 wide, and the points are 25 and 75. At scale 1 the check reads pixels 25 and 75. At scale 2 the content covers pixels 0 to 100, and the check reads pixels 50 and 150, expecting 255 and 0 again. Content left unscaled would end at pixel 50, so pixel 50 would be empty and the first expectation would fail. Today that mistake passes.

The luminance table runs unchanged at both scales. Coverage at the centre does not depend on size, so grey of 128 still expects 128 within the tolerance of 2. The larger picture makes sure that the layers behind the mask are big enough to reach the sampled pixel, which is at 100, 100 there. The check with maskContentUnits='objectBoundingBox' gains as well, because there the box's own scale and the picture's scale have to be combined.

The helper alone leaves one gap: among the cases I touch outside the nested masks, none has an explicit region that decides the result. I add a test whose mask region ends at 40 in userSpaceOnUse units while its white content covers the full 100. The region alone therefore decides what is visible. The points are 30, which must give 255, and 60, which must give 0.

Those two points are chosen to catch both mistakes at scale 2. The correct region ends at pixel 80, and the samples are pixels 60 and 120. A region left in user units would end at pixel 40 and hide pixel 60. A region scaled twice would end at pixel 160 and expose pixel 120. At scale 1 all three regions end at pixel 40, so neither mistake would show.

The picture's scale is only one source of a matrix, so the same test has a second document in which a group carries transform='scale(2)' and the region is 20 wide. In viewBox units it again ends at 40, so both documents share the same points and expectations. This case already separates the mistakes at scale 1: an unscaled region would end at 20 and hide 30, and a doubly scaled one would end at 80 and expose 60.

For nested masks, the overlapping case benefits most. The outer region ends at 60 and the inner one begins at 40, so at scale 2 they meet between pixels 80 and 120. If only the inner region were mapped to the canvas, the outer would end at pixel 60, the two would not meet, and the inner element would probably be skipped. The point at 50, which becomes pixel 100, would then be empty. The points at 20 and 80 still have to be hidden.

The cases with separate regions are read from a recording canvas, so there the size handed to paint has to grow, from 300 by 100 to 600 by 200. The green rect must still be recorded, the blue one must not, and saveCount() must return to 1. One comment says that the inner region lies at 200..300 on the canvas, which holds only at scale 1, so I word it in terms of the viewBox. The description of maskedSquare likewise speaks of a 100 by 100 picture and has to speak of a viewBox.

With loops around the expectations, a bare failure would no longer say which picture size produced it. A SCOPED_TRACE naming the scale inside each loop solves that without repeating a message on every expectation, and the labels in the luminance table and the recording checks stay as they are. Rendering once per sampled point costs a few more small images, which I accept in exchange for one helper that does the conversion.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A black 100 by 100 square masked by the given mask content, in a 100 by 100 picture.
+// A black 100 by 100 square masked by the given mask content, in a 100 by 100 viewBox.
 QString maskedSquare(const QString &maskAttributes, const QString &maskContent)
 {
     // The mask has default units and region unless maskAttributes sets them, so the tests that use
@@ -24,9 +24,17 @@
         .arg(maskAttributes, maskContent);
 }
 
-int alphaAt(const QString &svg, int x, int y)
-{
-    return qAlpha(mkSvgClipMaskRender(svg).pixel(x, y));
+// How many pixels one unit of the viewBox takes. At 1 a length in user units and one in pixels are
+// the same number, so only the larger scale shows a region or content that was not scaled, or was
+// scaled twice. Whole numbers keep the edges of the shapes on pixel boundaries.
+constexpr int kPictureScales[] = {1, 2};
+
+// The alpha at a point of a 100 by 100 viewBox, in a picture drawn at `scale` times that size. The
+// point is given in units of the viewBox, so a test names the same points at every scale.
+int alphaAt(const QString &svg, int x, int y, int scale = 1)
+{
+    const QImage image = mkSvgClipMaskRender(svg, 100 * scale, 100 * scale);
+    return qAlpha(image.pixel(x * scale, y * scale));
 }
 
 // Fails at the first path it is given, so the exception leaves the painter in the middle of its
@@ -75,13 +83,16 @@
         {"white at half", "", "<rect width='100' height='100' fill='white' opacity='0.5'/>", 128},
         {"nothing drawn", "", "", 0},
     };
-    for (const auto &testCase : cases) {
-        const int alpha = alphaAt(maskedSquare(QString::fromLatin1(testCase.attributes),
-                                               QString::fromLatin1(testCase.content)),
-                                  50, 50);
-        // The tolerance of 2 allows for rounding when opacity, luminance and the mask are
-        // multiplied in 8-bit steps.
-        EXPECT_NEAR(alpha, testCase.expected, 2) << testCase.label;
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(testing::Message() << "picture scale " << scale);
+        for (const auto &testCase : cases) {
+            const int alpha = alphaAt(maskedSquare(QString::fromLatin1(testCase.attributes),
+                                                   QString::fromLatin1(testCase.content)),
+                                      50, 50, scale);
+            // The tolerance of 2 allows for rounding when opacity, luminance and the mask are
+            // multiplied in 8-bit steps.
+            EXPECT_NEAR(alpha, testCase.expected, 2) << testCase.label;
+        }
     }
     // An id left behind here would make a later paint take that mask for one already in progress.
     EXPECT_TRUE(AnimatedSvgPaintState::isClear());
@@ -90,10 +101,13 @@
 TEST(SvgMaskCompositionTest, PartialMaskContentHidesTheRest)
 {
     const QString svg = maskedSquare(QString(), QStringLiteral("<rect width='50' height='100' fill='white'/>"));
-    EXPECT_EQ(alphaAt(svg, 25, 50), 255);
-    // This point lies inside the square but outside the mask's rect, where the mask has no paint
-    // and therefore no coverage.
-    EXPECT_EQ(alphaAt(svg, 75, 50), 0);
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(testing::Message() << "picture scale " << scale);
+        EXPECT_EQ(alphaAt(svg, 25, 50, scale), 255);
+        // This point lies inside the square but outside the mask's rect, where the mask has no
+        // paint and therefore no coverage.
+        EXPECT_EQ(alphaAt(svg, 75, 50, scale), 0);
+    }
 }
 
 TEST(SvgMaskCompositionTest, ContentUnitsOfTheBoundingBox)
@@ -104,9 +118,35 @@
         "<svg viewBox='0 0 100 100'><mask id='m' maskContentUnits='objectBoundingBox'>"
         "<rect width='0.5' height='1' fill='white'/></mask>"
         "<rect width='100' height='50' fill='black' mask='url(#m)'/></svg>");
-    const QImage image = mkSvgClipMaskRender(svg);
-    EXPECT_EQ(qAlpha(image.pixel(25, 25)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(75, 25)), 0);
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(testing::Message() << "picture scale " << scale);
+        EXPECT_EQ(alphaAt(svg, 25, 25, scale), 255);
+        EXPECT_EQ(alphaAt(svg, 75, 25, scale), 0);
+    }
+}
+
+TEST(SvgMaskCompositionTest, RegionFollowsTheScaleOfThePictureAndOfAGroup)
+{
+    // The white content is wider than the region, so the region alone decides what is seen. It
+    // ends at 40 in units of the viewBox.
+    const QString plain = maskedSquare(
+        QStringLiteral("maskUnits='userSpaceOnUse' x='0' y='0' width='40' height='100'"),
+        QStringLiteral("<rect width='100' height='100' fill='white'/>"));
+    // The region is 20 wide in the space of the masked rect, which the group scales by 2, so it
+    // ends at 40 in units of the viewBox as well.
+    const QString grouped = QStringLiteral(
+        "<svg viewBox='0 0 100 100'>"
+        "<mask id='m' maskUnits='userSpaceOnUse' x='0' y='0' width='20' height='50'><rect width='50' height='50' fill='white'/></mask>"
+        "<g transform='scale(2)'><rect width='50' height='50' fill='black' mask='url(#m)'/></g></svg>");
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(testing::Message() << "picture scale " << scale);
+        for (const QString &svg : {plain, grouped}) {
+            // A region that missed a scale of 2 would end at 20 and hide the first point. One that
+            // took it twice would end at 80 and show the second.
+            EXPECT_EQ(alphaAt(svg, 30, 50, scale), 255) << svg.toStdString();
+            EXPECT_EQ(alphaAt(svg, 60, 50, scale), 0) << svg.toStdString();
+        }
+    }
 }
 
 TEST(SvgMaskCompositionTest, BlurInTheMaskContentGrowsTheRegion)
@@ -147,7 +187,7 @@
         "<mask id='a' maskUnits='userSpaceOnUse' x='0' y='0' width='50' height='100'><rect width='300' height='100' fill='white'/></mask>"
         "<mask id='b' maskUnits='userSpaceOnUse' x='60' y='0' width='40' height='100'><rect width='300' height='100' fill='white'/></mask>"
         "<g mask='url(#a)'><rect width='10' height='10' fill='#00ff00'/><rect width='300' height='100' fill='#0000ff' mask='url(#b)'/></g></svg>");
-    // Both regions are 0..100 as numbers; the inner one lies at 200..300 on the canvas.
+    // Both regions are 0..100 as numbers; the inner one lies at 200..300 of the viewBox.
     const QString translated = QStringLiteral(
         "<svg viewBox='0 0 300 100'>"
         "<mask id='a' maskUnits='userSpaceOnUse' x='0' y='0' width='100' height='100'><rect width='300' height='100' fill='white'/></mask>"
@@ -157,13 +197,16 @@
     // Read from a recording canvas, because the pixels would be blank in both cases: here the
     // inner element must not even be sent to the canvas. The green rect shows that the outer
     // content was not skipped along with it.
-    for (const QString &svg : {nonOverlapping, translated}) {
-        MkRecordingSvgCanvas canvas;
-        AnimatedSvgPainter(std::make_shared<SvgDocument>(SvgParser::parse(svg)), {}, {}, {}, std::nullopt, false)
-            .paint(canvas, QSizeF(300, 100));
-        EXPECT_TRUE(drewColour(canvas, QColor(0, 255, 0))) << "the outer content is drawn";
-        EXPECT_FALSE(drewColour(canvas, QColor(0, 0, 255))) << "the inner element is not";
-        EXPECT_EQ(canvas.saveCount(), 1);
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(testing::Message() << "picture scale " << scale);
+        for (const QString &svg : {nonOverlapping, translated}) {
+            MkRecordingSvgCanvas canvas;
+            AnimatedSvgPainter(std::make_shared<SvgDocument>(SvgParser::parse(svg)), {}, {}, {}, std::nullopt, false)
+                .paint(canvas, QSizeF(300 * scale, 100 * scale));
+            EXPECT_TRUE(drewColour(canvas, QColor(0, 255, 0))) << "the outer content is drawn";
+            EXPECT_FALSE(drewColour(canvas, QColor(0, 0, 255))) << "the inner element is not";
+            EXPECT_EQ(canvas.saveCount(), 1);
+        }
     }
     // Overlapping regions draw the inner element where both allow.
     const QString overlapping = QStringLiteral(
@@ -173,10 +216,13 @@
         "<g mask='url(#a)'><rect width='100' height='100' fill='black' mask='url(#b)'/></g></svg>");
     // The regions share the band from 40 to 60. The point at 50 lies in it, the one at 20 only in
     // the outer region and the one at 80 only in the inner.
-    const QImage image = mkSvgClipMaskRender(overlapping);
-    EXPECT_EQ(qAlpha(image.pixel(50, 50)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(20, 50)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(80, 50)), 0);
+    // In the larger picture they still meet there only if both are scaled alike.
+    for (const int scale : kPictureScales) {
+        SCOPED_TRACE(testing::Message() << "picture scale " << scale);
+        EXPECT_EQ(alphaAt(overlapping, 50, 50, scale), 255);
+        EXPECT_EQ(alphaAt(overlapping, 20, 50, scale), 0);
+        EXPECT_EQ(alphaAt(overlapping, 80, 50, scale), 0);
+    }
 }
 
 TEST(SvgMaskCompositionTest, ElementsWithoutRegionOrOwnDrawing)
